A stored run state can come from another build, and two accesses distort such a state. Writing the task policy or the context policy discards every member of the stored policy that this build does not know, although unknown keys are meant to be carried unchanged. An integer too large for `qint64` is returned by the getters as a negative number instead of counting as absent.

Updating a policy should change only its known members and leave the others in place. Oversized integers should read as absent. Type checks should not be repeated across accessors. Freshly built states must serialise as before.

`AgentRunState` wraps one ordered JSON map that is stored and later resumed. The header promises that keys this build does not know are carried unchanged. It also promises that a getter gives nullopt or its default when a key is absent or of another type. I want both promises to hold for a map that another build has written, and at present each of them has a gap.

The first gap is in `setTaskPolicy` and `setContextPolicy`. Both build a new `OrderedJson::object()`, fill in the members they know, and move the result over whatever `m_value` holds under the policy key. The policy key itself stays at its place in the top-level map, but everything inside the former policy is lost. A member that another build put beside `source` or `kind` disappears the first time the setter runs on the resumed state.

Take a state whose `contextPolicy` is `{"source":"a","hardInputTokens":null,"compressionTokens":80000,"outputTokens":8000,"reserve":500}`, and a call `setContextPolicy("b", 128000, 96000, 8000)`. The present code leaves `{"source":"b","hardInputTokens":128000,"compressionTokens":96000,"outputTokens":8000}`, so `reserve` is gone. With the new code the four known members get the same new values, and `"reserve":500` still follows them.

The second gap is in `integerAt`. It tests `is_number_integer()`, which is true for signed and for unsigned JSON numbers, and then calls `get<qint64>()`. The nlohmann parser holds a number without a minus sign as unsigned, up to 2^64 - 1, and `get` is a plain cast. A stored `18446744073709551615` therefore reads as -1, and `9223372036854775808` reads as the most negative `qint64`. The getter returns a number that the stored text does not contain.

That result is worse than nullopt, because the callers have a fallback only for an absent value. The run loop uses `modelSequence().value_or(0)`, and an engaged -1 goes straight past `value_or`. `contextDataIndex()` and `contextStart()` are handed on as limits for preparing the context, where a negative position is probably unwelcome. With the range check, `18446744073709551615` gives nullopt, so the same fallback applies as for a missing key, and `turns()` gives its documented 0.

Only the upper side needs a check. As far as I know the parser, an integer literal below the `qint64` minimum, or above 2^64 - 1, becomes a floating-point number, and the existing type test already refuses that. The remaining range is 2^63 to 2^64 - 1, and such a value is always unsigned. So I test `is_number_unsigned()` first and compare the value as `quint64` against the `qint64` maximum. The comparison is strict, so 9223372036854775807 itself is still read.

I considered clamping an oversized integer to the maximum, but that also reports a number nobody stored. Throwing is no better, because the getters report unusable content through nullopt or a default. Treating the value as absent fits the comment already in `integerAt`, where 3.0 and "3" give nullopt because no conversion is attempted.

For the policies, the natural form is to write into the stored map instead of replacing it. `messages()` and `receipts()` already contain the necessary step: look the key up with `operator[]`, replace the value by an empty container when it has the wrong type, and return the reference. Both policy setters need exactly that step, so I move it into one local function, `containerAt`, which takes the empty container as an argument. The type of that argument is also the type it checks for, which lets one function serve the list and the maps.

The alternative is to keep building the policy separately and merge its members into the stored one afterwards. That needs a call to `update` and a separate case for a stored value that is not a map, and it gives the same outcome. Assigning through the reference is shorter, and the assignments in the setters stay as they are. The reference is safe there, because it is taken after the top-level key exists and only nested members are added while it is in use.

Member order needs a look, since the stored text is meant to stay steady. On a state without a policy the map starts empty and the members are appended in the same sequence as now, so the text is identical. On a stored policy written by these setters the members are already in that sequence, so the text is also identical. If a stored policy has its known members in a different order, that order is now kept, whereas the present code rewrites it. This is the same rule that the setters already follow for top-level keys.

Null handling also stays correct when members are updated in place. An absent `reasoningEffort` or `hardInputTokens` is assigned as null, so it overwrites an earlier value and cannot leave the old one behind. `reviewAnswer` is likewise set to false on every call. A policy key that holds something other than a map, for example a string, is replaced by an empty map before the members are written, so the result there matches the present one.

While I am giving reads one rule per type, the remaining handwritten checks should go too. `flagAt` has the same body as `json_util::isTrueAt`, `id()` matches `json_util::textAt`, and `pendingCall()` matches `json_util::optionalTextAt`. Calling those gives the same results, including false for a stored 1 or "true" and an engaged empty text for a stored `""`. With no direct conversion left in those functions, the `toQt` using-declaration has no purpose and can go as well.

No signature changes, so the header and the callers are unaffected at compile time. The observable differences are the surviving policy members with their kept order, and nullopt or the default for an oversized integer. The comment at the top of the file should state both rules, because its present wording says that getters check the JSON type but not that the value must fit. The warning about reference invalidation has to stay at `messages()`, since its callers hold that reference.

A test should load a state with an extra member in each policy, call the setter, and compare the full text, so that both survival and order are pinned. A second case should call both setters on an empty state and compare with the text they give today. For integers it should read 9223372036854775807 as itself and both 9223372036854775808 and 18446744073709551615 as nullopt through `modelSequence()`, and check that `turns()` gives 0 for the last one. One case with a string under `taskPolicy` would cover the replacement of a value of the wrong type.

@@ -1,18 +1,23 @@
 /*
- * Typed access to one ordered JSON map, the only data the class holds. Getters look a key up,
- * check its JSON type and convert it, while setters write straight into the map. Nothing is
- * cached, so a change made through `json()` shows in the next getter call. Text enters through
- * `fromText`, which lets only a map through, and leaves through `toText`. Setters keep an existing
- * key at its place and append a new one, which keeps the stored key order steady.
+ * Typed access to one ordered JSON map, the only data the class holds. The map may have been
+ * stored by another build, so it can hold values and keys that this one does not expect.
+ *
+ * A getter gives a value only when its JSON type matches and the C++ type can hold it; any other
+ * value counts as absent. A setter writes straight into the map: an existing key stays at its
+ * place and a new one is appended, which keeps the stored key order steady. The policy setters
+ * follow the same rule inside their maps and leave the members they do not know untouched.
+ *
+ * Nothing is cached, so a change made through `json()` shows in the next getter call. Text enters
+ * through `fromText`, which lets only a map through, and leaves through `toText`.
  */
 #include "agent/agent_run_state.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace qiwu {
 
-using json_util::toQt;
 using json_util::toStd;
 namespace key = run_state_key;
 
@@ -29,6 +34,24 @@
     {AgentRunStatus::interrupted, "interrupted"},
 }};
 
+// The largest integer a getter can return, in the unsigned type that the parser uses for every
+// integer without a minus sign.
+constexpr quint64 kMaxInteger = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// The container stored under `name`, for changing it in place. `empty` is an empty list or map: it
+// names the wanted type, and it is stored when the key is absent or holds another type. A
+// container of the wanted type is returned as it stands, so whatever the caller does not write
+// stays in it.
+//
+// The reference points into the storage of `state`, so adding a new top-level key can invalidate
+// it. Adding members to the returned container itself is safe.
+OrderedJson& containerAt(OrderedJson& state, const char* name, OrderedJson empty) {
+    // `operator[]` inserts null for a missing key, which never has the wanted type.
+    OrderedJson& value = state[name];
+    if (value.type() != empty.type()) value = std::move(empty);
+    return value;
+}
+
 }  // namespace
 
 std::string agentRunStatusName(AgentRunStatus status) {
@@ -69,21 +92,22 @@
     const OrderedJson& value = json_util::valueAt(m_value, name);
     // No conversion is attempted: 3 is read, but 3.0 and "3" give nullopt.
     if (!value.is_number_integer()) return std::nullopt;
+    // `get` only casts, so an unsigned value above the qint64 range would come out negative:
+    // 2^64 - 1 would read as -1. No check is needed below the range, since the parser turns such
+    // a number into a real, which the line above refuses.
+    if (value.is_number_unsigned() && value.get<quint64>() > kMaxInteger) return std::nullopt;
     return value.get<qint64>();
 }
 
 bool AgentRunState::flagAt(const char* name) const {
-    const OrderedJson& value = json_util::valueAt(m_value, name);
-    // The type test must come first, as `get<bool>` throws on other types. A stored 1 or "true"
-    // therefore counts as false.
-    return value.is_boolean() && value.get<bool>();
+    // Only the boolean counts: a stored 1 or "true" reads as false.
+    return json_util::isTrueAt(m_value, name);
 }
 
 std::optional<qint64> AgentRunState::schemaVersion() const { return integerAt(key::kSchemaVersion); }
 
 QString AgentRunState::id() const {
-    const OrderedJson& value = json_util::valueAt(m_value, key::kId);
-    return value.is_string() ? toQt(value.get<std::string>()) : QString();
+    return json_util::textAt(m_value, key::kId);
 }
 
 std::optional<AgentRunStatus> AgentRunState::status() const {
@@ -103,12 +127,8 @@
 void AgentRunState::setModelSequence(qint64 sequence) { m_value[key::kModelSequence] = sequence; }
 
 OrderedJson& AgentRunState::messages() {
-    // `operator[]` inserts null for a missing key, which the next line turns into a list. The
-    // returned reference points into the map's storage, so adding a new top-level key can
-    // invalidate it; fetch it again afterwards.
-    OrderedJson& value = m_value[key::kMessages];
-    if (!value.is_array()) value = OrderedJson::array();
-    return value;
+    // Adding a new top-level key can invalidate the returned reference; fetch it again afterwards.
+    return containerAt(m_value, key::kMessages, OrderedJson::array());
 }
 
 const OrderedJson& AgentRunState::messages() const {
@@ -120,9 +140,8 @@
 }
 
 OrderedJson& AgentRunState::receipts() {
-    OrderedJson& value = m_value[key::kReceipts];
-    if (!value.is_object()) value = OrderedJson::object();
-    return value;
+    // The same caution as for `messages()` applies to the returned reference.
+    return containerAt(m_value, key::kReceipts, OrderedJson::object());
 }
 
 std::optional<AgentReceipt> AgentRunState::receipt(const QString& ref) const {
@@ -135,30 +154,30 @@
 }
 
 std::optional<QString> AgentRunState::pendingCall() const {
-    const OrderedJson& value = json_util::valueAt(m_value, key::kPendingCall);
-    if (!value.is_string()) return std::nullopt;
-    return toQt(value.get<std::string>());
+    return json_util::optionalTextAt(m_value, key::kPendingCall);
 }
 
 void AgentRunState::setPendingCall(const QString& ref) { m_value[key::kPendingCall] = toStd(ref); }
 
 void AgentRunState::setTaskPolicy(const QString& kind, const std::optional<QString>& reasoningEffort) {
-    OrderedJson policy = OrderedJson::object();
+    // Written in place, so that members stored by another build survive the update.
+    OrderedJson& policy = containerAt(m_value, key::kTaskPolicy, OrderedJson::object());
     policy["kind"] = toStd(kind);
-    // An absent effort is written as null, so the key is present either way.
+    // An absent effort is written as null, so the key is present either way and an effort stored
+    // earlier does not stay behind.
     policy["reasoningEffort"] = reasoningEffort ? OrderedJson(toStd(*reasoningEffort)) : OrderedJson();
     policy["reviewAnswer"] = false;
-    m_value[key::kTaskPolicy] = std::move(policy);
 }
 
 void AgentRunState::setContextPolicy(const QString& source, std::optional<qint64> hardInputTokens,
                                      qint64 compressionTokens, qint64 outputTokens) {
-    OrderedJson policy = OrderedJson::object();
+    // In place for the same reason as in `setTaskPolicy`; an unknown hard limit overwrites an
+    // earlier one with null.
+    OrderedJson& policy = containerAt(m_value, key::kContextPolicy, OrderedJson::object());
     policy["source"] = toStd(source);
     policy["hardInputTokens"] = hardInputTokens ? OrderedJson(*hardInputTokens) : OrderedJson();
     policy["compressionTokens"] = compressionTokens;
     policy["outputTokens"] = outputTokens;
-    m_value[key::kContextPolicy] = std::move(policy);
 }
 
 std::optional<qint64> AgentRunState::contextInputBudget() const { return integerAt(key::kContextInputBudget); }
